Two scan-timing tests make a call that should have no effect: adding time to a slow-scan slot not appended yet, and marking calibration range 3, which has no record. Neither test would notice if the call changed that slot or the three records' flags. Such a change should fail the test.

Both tests contain a call whose comment promises that nothing happens, but neither checks that promise. In the slow-scan test, `AddToSlowScanTimeSlot(11, 2000)` is directly followed only by a check that slot 0 holds 46. In the calibration test, `MarkCalibrationRangeUsed(3, 0x40)` runs while all three flags are 193, and `ClearFlags()` follows immediately. The cause differs: the first test looks at the wrong slot, while the second starts from saturated flags and then erases the evidence.

Suppose the slot guard were broken. Slot 11 would gain 23, slot 0 would still read 46, and the present check would pass. The measurement that follows appends new slots and probably overwrites the stray value, so later checks are unlikely to catch it. Now suppose range 3 were clamped to record 2. Or-ing 0x41 into 193 gives 193 again, and `ClearFlags()` then sets it to 0, so the final expectation of {0, 0x41, 0} still holds. With the flags cleared first, the same fault gives {0, 0, 0x41} where {0, 0, 0} is expected, and the test fails.

For the slots, comparing `Slots(s)` alone is not enough, because it returns only the first `gSlowTimeSlotCount` entries and that count is 11 here. I read the word at index 11 directly. This stays inside the block, since the eleventh append grows the list to 20 entries. I compare the word with its value just before the call instead of with 0, because I don't want the test to depend on whether growing a block zero-fills the new part. I also check the count and all the slots in use, so a stray add that lands on another slot in use is caught too.

For the flags, moving `ClearFlags()` ahead of the call is enough, and the later check on range 1 still starts from zero flags. The new check covers the three real records; it does not detect a write past the last one, which is a job for a memory checker. `scan_timing.h` documents that slots not appended yet are left alone, and the existing comment says range 3 has no record, so these expectations should hold for the program as it stands.

@@ -225,8 +225,16 @@
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(AppendSlowScanTimeSlot(2000));
   EXPECT_EQ(Slots(s), std::vector<int32_t>(11, 23));
   AddToSlowScanTimeSlot(0, 2000);
-  AddToSlowScanTimeSlot(11, 2000);  // not appended yet: left alone
-  EXPECT_EQ(Slots(s)[0], 46);
+  std::vector<int32_t> expected(11, 23);
+  expected[0] = 46;
+  EXPECT_EQ(Slots(s), expected);
+  // Slot 11 is allocated but not appended yet: it is left alone, and so are the slots in use. Slots()
+  // ends before it, so its word is read directly.
+  const int32_t unused = HostPtr<int32_t>(s->slots)[11];
+  AddToSlowScanTimeSlot(11, 2000);
+  EXPECT_EQ(gSlowTimeSlotCount, 11);
+  EXPECT_EQ(Slots(s), expected);
+  EXPECT_EQ(HostPtr<int32_t>(s->slots)[11], unused);
   // A measurement: t = 953 with both reversals, four readings per repetition: 8 slots of 1253 / 98.
   ExcitationSpec vx{0x1234, 0, 1};
   MeasurementOptions o{0, 0, 1, 0, 1, 1, 0, {0, 0}};
@@ -361,8 +369,10 @@
   EXPECT_TRUE(InRegion(r));
   ResetCalibrationRangeFlags();
   EXPECT_EQ(Flags(), (std::vector<int>{193, 193, 193}));
-  MarkCalibrationRangeUsed(3, 0x40);  // no such record
+  // There is no record 3: the flags, cleared first so that any bit would show, stay clear.
   ClearFlags();
+  MarkCalibrationRangeUsed(3, 0x40);
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0}));
   MarkCalibrationRangeUsed(1, 0x40);
   EXPECT_EQ(Flags(), (std::vector<int>{0, 0x41, 0}));
 }
